The fuzz target for family files leaves much of each record unread. For the first persons it takes the date and place of an event, but never the event's description, citations or notes. For the first families it takes the spouse count, marriage text and child count, but never asks the family record who the husband, wife or children are. A damaged link or note can therefore crash the viewer without fuzzing ever reaching that code. Please have the target also read these event texts, the families' own notes and citations, and the records that persons and families link to, with bounded work per input.

The target exists to show that a damaged database ends in a message and not in a crash, so its value depends on how much of the reader it runs. Today it asks a person for EventText and EventYear for birth, death, christening and burial, and for TypeName, DateText and PlaceText of up to 16 other events. A family gives its spouse count, its marriage text and its child count. These are mostly the short texts of a record, and the less travelled columns and links behind them stay untouched.

The events are the clearest gap. EventText answers a date and a place, so the event object of a birth is never requested by the target itself, and its DescriptionText, CitationsText and NoteText are not called. The other events do produce an object, but the same three texts are skipped there too. I want one ReadEvent helper that takes an event and touches all six texts, used for both groups. Event accepts an index that only counts for OtherEvent, so passing 1 for the four vital types is correct, and a person without the event gives a null pointer that the if statement skips.

The description deserves its place in that list. Files of older versions have no such column, and the collection keeps a flag for that. A mutated version text could put the flag at odds with the table, and only a call to DescriptionText can show whether the reader copes with it. I call it unconditionally and do not consult the flag, because the viewer's answer for an old file is also worth running.

Links need a more careful statement, because they are not wholly unread. PersonSummary already goes through a person's parents and spouse families for the summary text. What it does not do is start from a family. A family among the first 16 may name a husband whose record number lies far beyond 16, and nothing in the family loop looks that person up. The relation codes between a child and each parent are also not requested directly. ReadLinks covers the person's side, with ParentRaredoWithRelations, the relation names and the other spouse, and ReadRaredo covers the family's side.

Take a person 1 whose birth has a date, a place and a note. At present EventText(BirthEvent) yields the date and place, EventYear yields the year, and the note is not read through the event. With the change, Event(BirthEvent, 1) also returns an object, and ReadEvent calls NoteText on it, so a note reference that points to a missing row is actually followed.

Take next a family with husband 40, no wife and 3 children. At present the loop adds the spouse count, the length of the marriage text and the 3, and looks up no person. With the change it also calls DisplayNameOf(40), DisplayNameOf(0) and DisplayNameOf for Child(1) to Child(3). The lookup of 0 is harmless, because the collection defines record number 0 as none and answers an empty text for it.

The alternative is to raise the limit of 16 so that more records are read. That costs time on every input and still calls the same few methods, so it would miss the gap. Calling ReadRaredo for every family a person links to is also tempting, but it multiplies persons, families and children. For linked families I therefore take only the marriage text or the other spouse's name. Each new loop keeps the limit of 16, so a damaged count cannot make one input run for very long.

I count Child, ParentRaredoWithRelations and SpouseRaredo from 1. The collection documents spouse family indexes that way, and the event loop already does it, so the children and parent families are probably the same, but that is worth checking against the reader. Relation codes go to RelationNameBySex just as the reader returns them. If a damaged code is not handled there, that is a finding and not something the target should hide with a range check of its own.

There is no separate test to write, since the target is itself the check. A useful seed is a small valid file in which one person has a birth with a note and a citation, one child has parents with stated relations, and one family has both spouses. It should run to the end without a crash, and mutations of it then reach the new calls quickly. The comment at the top also has to describe the wider reading.

@@ -1,7 +1,8 @@
 // Any bytes as a Brinmoor family file: the Jet database is opened as the
 // viewer opens it (through the reader program, which alone runs libmdb),
-// then the reader's tables, links and first records are read. A damaged
-// database must end in a message, never a crash.
+// then the reader's tables and first records are read, with the persons and
+// families they link to and the citations and notes of their events. A
+// damaged database must end in a message, never a crash.
 //
 // The reader program opens the file by name, so the bytes go to a file of
 // a private folder: a memory file's /proc/self/fd name would mean nothing
@@ -29,6 +30,44 @@
     return s.size();
 }
 
+qsizetype ReadEvent(WABSVitEvent& ev)
+{
+    return Touch(ev.TypeName()) + Touch(ev.DateText()) + Touch(ev.PlaceText()) + Touch(ev.DescriptionText())
+        + Touch(ev.CitationsText()) + Touch(ev.NoteText());
+}
+
+// The families a person links to, as a child and as a spouse.
+qsizetype ReadLinks(WBRNCollection& c, WABSIndividual& ind)
+{
+    qsizetype sink = 0;
+    for (qint32 i = 1; i <= std::min<qint32>(ind.ParentRaredoCount(), 16); ++i) {
+        qint32 family = 0;
+        int motherRelation = 0;
+        int fatherRelation = 0;
+        if (!ind.ParentRaredoWithRelations(i, family, motherRelation, fatherRelation))
+            continue;
+        sink += Touch(c.RelationNameBySex(motherRelation, ind.Sex()));
+        sink += Touch(c.RelationNameBySex(fatherRelation, ind.Sex()));
+        if (std::unique_ptr<WABSMarriage> fam = c.Raredo(family))
+            sink += Touch(fam->MarriageText());
+    }
+    for (qint32 i = 1; i <= std::min<qint32>(ind.SpouseRaredoCount(), 16); ++i) {
+        if (std::unique_ptr<WABSMarriage> fam = c.Raredo(ind.SpouseRaredo(i)))
+            sink += Touch(c.DisplayNameOf(fam->OtherSpouse(ind.RecordNumber())));
+    }
+    return sink;
+}
+
+qsizetype ReadRaredo(WBRNCollection& c, WABSMarriage& fam)
+{
+    qsizetype sink = fam.SpouseCount() + Touch(fam.MarriageText()) + fam.ChildCount();
+    sink += Touch(fam.NotesText()) + Touch(fam.CitationsText());
+    sink += Touch(c.DisplayNameOf(fam.HusbandNumber())) + Touch(c.DisplayNameOf(fam.WifeNumber()));
+    for (qint32 i = 1; i <= std::min<qint32>(fam.ChildCount(), 16); ++i)
+        sink += Touch(c.DisplayNameOf(fam.Child(i)));
+    return sink;
+}
+
 qsizetype ReadIndividual(WBRNCollection& c, qint32 n)
 {
     std::unique_ptr<WABSIndividual> ind = c.Individual(n);
@@ -38,13 +77,16 @@
     sink += Touch(ind->NotesText()) + Touch(ind->CitationsText()) + Touch(ind->LifeSpanText(true));
     if (std::unique_ptr<WABSName> name = ind->PrimaryName())
         sink += Touch(name->Prefix()) + Touch(name->Suffix());
-    for (int type : {sx::BirthEvent, sx::DeathEvent, sx::ChristeningEvent, sx::BurialEvent})
+    for (int type : {sx::BirthEvent, sx::DeathEvent, sx::ChristeningEvent, sx::BurialEvent}) {
         sink += Touch(ind->EventText(type)) + ind->EventYear(type);
+        if (std::unique_ptr<WABSVitEvent> ev = ind->Event(type, 1))
+            sink += ReadEvent(*ev);
+    }
     for (qint32 e = 1; e <= std::min<qint32>(ind->EventCount(sx::OtherEvent), 16); ++e) {
         if (std::unique_ptr<WABSVitEvent> ev = ind->Event(sx::OtherEvent, e))
-            sink += Touch(ev->TypeName()) + Touch(ev->DateText()) + Touch(ev->PlaceText());
+            sink += ReadEvent(*ev);
     }
-    return sink + Touch(c.PersonSummary(n));
+    return sink + ReadLinks(c, *ind) + Touch(c.PersonSummary(n));
 }
 
 } // namespace
@@ -63,7 +105,7 @@
                 sink = sink + ReadIndividual(c, n);
             for (qint32 n = 1; n <= std::min<qint32>(c.RaredoCount(), 16); ++n) {
                 if (std::unique_ptr<WABSMarriage> fam = c.Raredo(n))
-                    sink = sink + fam->SpouseCount() + Touch(fam->MarriageText()) + fam->ChildCount();
+                    sink = sink + ReadRaredo(c, *fam);
             }
             for (const HeaderRec& r : c.HeaderInfo())
                 sink = sink + Touch(r.Value);
